When a dynamic buffer or a mesh stream outgrows its write slot, the new buffers are always sized for one and a half times the request. If the device refuses that much memory, the call fails, even when the elements actually asked for would have fitted. Growth should settle for less spare room under memory pressure and fail only when the request itself cannot be held. With enough memory, capacities must stay as they are today, and a failed growth must still leave the slot untouched. The log should say which buffer had to settle for less.

growStream is where a slot gets more room. When `capacity` is below n, it computes one size, n + n / 2 capped at INT32_MAX, and hands that size to createStream. There is no second size. If either the staging or the device buffer is refused, the error passes through growStream and out of mapForWriting, mapVertices or mapIndices, and the producer cannot write its data at all.

The half on top of the request is only a convenience. It keeps a slowly rising count from replacing the buffers at every step. The caller asked for n elements, and that is all the next upload copies. Failing because the convenience does not fit, while the need would, is the wrong trade exactly when memory is tight.

A concrete case is n = 1000 with elements of 32 bytes and a slot that is too small. The present lines ask for 1500 elements, which is 48000 bytes per buffer. Suppose the device can still give 36000 bytes for the device buffer. The 48000 are refused and the call throws, although 1000 elements need only 32000 bytes.

I want growth to try progressively smaller headroom: half of the request, then a quarter, then none. In the example, the sizes are 48000, 40000 and 32000 bytes. The first two are refused and the third succeeds, so the slot ends with a capacity of 1000 and the caller gets its mapping. With 42000 bytes available instead, the second try succeeds and the capacity is 1250.

I considered going straight from one and a half times to the bare request. That is simpler, but it gives up all spare room when a little might still fit, and a stream with no spare room has to be replaced again as soon as its count rises by one. One step in between costs a few lines and keeps some of the benefit. More steps than that would only add failed allocations on a device that is already short.

Dropping the budget flag from the allocation would be another way to make the large size succeed. I reject it, because the budget is there so that the renderer does not overcommit the heap. Asking for less respects that limit, whereas forcing the larger size works around it.

Only DeviceMemoryError should lead to another try. That type means the memory was refused, which a smaller size can cure. Any other exception says something different about the device or the call, so it should go on at once, as it does now. If the bare request is refused too, that last error goes to the caller, so a handler for DeviceMemoryError still sees the same type.

The sequence must not repeat a size. For n = 1, both n / 2 and n / 4 are 0, so there is no headroom to give up and a single try for 1 element is enough. For n just below INT32_MAX, both sizes with headroom are capped to INT32_MAX, so the quarter step would repeat what was just refused. Skipping a size that equals n or the last refused one covers both cases, and the bare request is always the final try.

createStream needs one correction for this to work well. When the device buffer fails, the staging buffer made just before it goes to destroySingleBuffer, which is the deferred release and waits for several presented frames. Until then its memory stays taken. On a device where staging and device memory share a heap, the refused attempt would then make the next, smaller one harder to satisfy.

That staging buffer is a local that no command buffer has ever named, so nothing on the GPU can be reading it. Destroying it directly with vmaDestroyBuffer is therefore safe, and the allocator's functions are documented as thread-safe, so a producer thread may do it. The error still goes on afterwards, and the outputs are still written only once both buffers exist.

The guarantee on failure must survive. The loop works on the locals newStaging and newDevice, and growStream touches the slot's buffers, the release list and `capacity` only after a pair exists. A growth that fails at every size leaves all of these as they were, exactly as the single try does today. The size returned by the successful try must become the capacity, because recording one and a half times the request for a smaller pair would let a later write run past the end of the staging memory.

Settling for less should be visible, because a stream without headroom is replaced more often and that cost would otherwise be puzzling. Each refused size gets a log line with the buffer's name, the kind of element, the size refused and the count needed. growStream already takes many parameters, so I group usage, element size, name and label into one small struct that the three mapping functions fill in. The labels are elements, vertices and indices, so the two streams of a mesh can be told apart.

For callers, nothing changes while memory is available: 1000 still gives 1500 and 1 still gives 1. The header describes growth as one and a half times the request, and that stays the ordinary result. A smaller capacity appears only where the call used to throw. The terrain and particle producers write through the returned pointer for the count they passed, so a capacity of exactly n is enough for them.

A test can use vmaSetHeapSizeLimit to leave room for the request but not for half as much again, then check that the mapping succeeds, that the capacity is at least n and below one and a half times n, and that the old pair is in the release list. The sizes need care, because small buffers share blocks and the limit applies to whole blocks. A second case should set a limit that even the request exceeds, and check for DeviceMemoryError, an empty list and an unchanged capacity. A third, without a limit, should pin 1000 to 1500.

@@ -1,6 +1,7 @@
 /*
  * Implements the three rings over VMA. createStream makes one staging and device buffer pair,
- * growStream replaces the write slot's pair when a write needs more room, and recordCopy and
+ * growStream replaces the write slot's pair when a write needs more room, with spare capacity that
+ * createGrownStream cuts down when the device is short of memory, and recordCopy and
  * recordBarrier put an upload's commands into the producer's command buffer. Each map call targets
  * writeSlot; recordUpload or publishEmpty then makes it readSlot and moves writeSlot on modulo 3,
  * so a producer maps, writes through the returned pointer and uploads, in that order, once per
@@ -42,7 +43,9 @@
     context->createTransferDestinationBuffer(bytes, usage | VK_BUFFER_USAGE_TRANSFER_DST_BIT, deviceLocal(),
                                              newDevice);
   } catch (...) {
-    context->destroySingleBuffer(newStaging);
+    // No command buffer has named the staging buffer yet, so it is destroyed at once and not through
+    // the deferred release: a smaller try that follows can have its memory.
+    vmaDestroyBuffer(context->vmaAllocator, newStaging.buffer, newStaging.allocation);
     throw;
   }
   // The outputs are written only after both buffers exist.
@@ -50,19 +53,62 @@
   device = newDevice;
 }
 
+// What a stream holds, and what the log calls it: the name of the buffer it belongs to and the
+// plural of its elements.
+struct StreamFormat {
+  VkBufferUsageFlags usage;
+  uint64_t elementSize;
+  const std::string& bufferName;
+  const char* elementsName;
+};
+
+// The headroom a growing stream asks for on top of the request, as divisors of the request in the
+// order they are tried: half of it, then a quarter. After both, the bare request is tried.
+constexpr int32_t kHeadroomDivisors[] = {2, 4};
+
+// n elements and n / divisor more, computed in 64 bits and capped at INT32_MAX: n = 1000 gives 1500
+// for a divisor of 2 and 1250 for 4, n = 1 gives 1 (the division rounds down), and n near INT32_MAX
+// gives INT32_MAX instead of overflowing.
+int32_t withHeadroom(int32_t n, int32_t divisor) {
+  return static_cast<int32_t>(std::min<int64_t>(int64_t{n} + n / divisor, INT32_MAX));
+}
+
+// Makes the buffers of a stream that must hold n elements and returns their capacity: n with the
+// most headroom the device grants. Only refused memory (DeviceMemoryError) leads to a smaller try,
+// after a log line; when the bare request is refused, or on any other error, the error goes on and
+// `staging` and `device` are unchanged.
+int32_t createGrownStream(VulkanContext* context, const StreamFormat& format, int32_t n, VMABuffer& staging,
+                          VMABuffer& device) {
+  int32_t refused = 0;
+  for (const int32_t divisor : kHeadroomDivisors) {
+    const int32_t elements = withHeadroom(n, divisor);
+    // No size is tried twice: a request of very few elements has no headroom to give up, and one
+    // near INT32_MAX is capped to the same size for both divisors.
+    if (elements == n || elements == refused) continue;
+    try {
+      createStream(context, format.usage, static_cast<uint64_t>(elements) * format.elementSize, staging, device);
+      return elements;
+    } catch (const DeviceMemoryError&) {
+      VXLog("%s: no memory for %d %s, trying fewer (%d needed)", format.bufferName.c_str(), elements,
+            format.elementsName, n);
+      refused = elements;
+    }
+  }
+  createStream(context, format.usage, static_cast<uint64_t>(n) * format.elementSize, staging, device);
+  return n;
+}
+
 // Makes room for n elements in one stream of slot w: when the slot is too small it gets buffers
-// for n x 1.5 elements, and only once they exist do its old buffers go to the release list. A
-// failure to make them leaves the slot as it was (and the error goes on).
-void growStream(VulkanContext* context, VkBufferUsageFlags usage, uint64_t elementSize, int32_t n,
-                BufferReleaseList& list, VMABuffer& staging, VMABuffer& device, int32_t& capacity) {
+// for n x 1.5 elements, or for fewer (at least n) when the device refuses that much memory, and only
+// once they exist do its old buffers go to the release list. A failure to make them leaves the slot
+// as it was (and the error goes on).
+void growStream(VulkanContext* context, const StreamFormat& format, int32_t n, BufferReleaseList& list,
+                VMABuffer& staging, VMABuffer& device, int32_t& capacity) {
   // Capacity only grows: any request that fits, a smaller one included, keeps the slot's buffers.
   if (capacity >= n) return;
-  // 1.5 times the request, computed in 64 bits and capped at INT32_MAX: n = 1000 gives 1500, n = 1
-  // gives 1 (n / 2 rounds down), and n near INT32_MAX gives INT32_MAX instead of overflowing.
-  const int32_t grown = static_cast<int32_t>(std::min<int64_t>(int64_t{n} + n / 2, INT32_MAX));
   VMABuffer newStaging, newDevice;
   // If this throws, the slot's buffers, the list and the capacity are untouched.
-  createStream(context, usage, static_cast<uint64_t>(grown) * elementSize, newStaging, newDevice);
+  const int32_t grown = createGrownStream(context, format, n, newStaging, newDevice);
   // The old pair is listed, not destroyed; the new staging buffer does not carry the old contents,
   // so all n elements must be written again.
   list.push_back(staging);
@@ -140,8 +186,8 @@
   const int32_t w = writeSlot;
   // Only the write slot grows; the newest upload and the one before it keep their buffers for the
   // consumer and frames in flight.
-  growStream(context, static_cast<VkBufferUsageFlags>(usage), elementSize, n, list, staging[w], device[w],
-             capacity[w]);
+  const StreamFormat format{static_cast<VkBufferUsageFlags>(usage), elementSize, name, "elements"};
+  growStream(context, format, n, list, staging[w], device[w], capacity[w]);
   // Stored now so recordUpload copies exactly n elements; an n of 0 or less makes the later upload
   // a no-op.
   count[w] = n;
@@ -226,8 +272,8 @@
   const int32_t w = writeSlot;
   // The vertex and index streams grow separately, so one can be replaced while the other keeps its
   // buffers.
-  growStream(context, VK_BUFFER_USAGE_VERTEX_BUFFER_BIT, vertexSize, n, list, vertexStaging[w], vertexDevice[w],
-             vertexCapacity[w]);
+  const StreamFormat format{VK_BUFFER_USAGE_VERTEX_BUFFER_BIT, vertexSize, name, "vertices"};
+  growStream(context, format, n, list, vertexStaging[w], vertexDevice[w], vertexCapacity[w]);
   vertexCount[w] = n;
   return vertexStaging[w].allocInfo.pMappedData;
 }
@@ -235,8 +281,8 @@
 uint32_t* DynamicMeshBuffer::mapIndices(int32_t n, BufferReleaseList& list) {
   const int32_t w = writeSlot;
   // Index elements are 4 bytes: n indices need n x 4 bytes.
-  growStream(context, VK_BUFFER_USAGE_INDEX_BUFFER_BIT, 4, n, list, indexStaging[w], indexDevice[w],
-             indexCapacity[w]);
+  const StreamFormat format{VK_BUFFER_USAGE_INDEX_BUFFER_BIT, 4, name, "indices"};
+  growStream(context, format, n, list, indexStaging[w], indexDevice[w], indexCapacity[w]);
   indexCount[w] = n;
   return static_cast<uint32_t*>(indexStaging[w].allocInfo.pMappedData);
 }
